The tests for the task runners leave several documented endings of work unchecked. No test destroys a SerialQueue from one of its own tasks or destroys an OperationQueue that still has work. None cancels an operation that is already running, or one that another operation depends on. The headers promise a definite result for these cases, and a regression there would mean a hang or work running after its queue is gone. Please cover them without relying on lucky timing, and have the existing operation tests also confirm that the operations themselves report being finished, and cancelled where that applies.

The headers for the runners say a good deal about how work ends. Destroying a SerialQueue drops the tasks that have not started, and when this happens on the queue's own thread, that thread is detached instead of joined. Destroying an OperationQueue drops the operations that have not started and waits for the running ones. An operation cancelled before it starts skips main() but still finishes, so its dependants go ahead, while a running one sees the cancel through isCancelled(). These are the promises I want the tests to hold.

The present operation tests mostly look at side effects. The width test checks that done is 64 and that peak is at most 4, but it throws away the handle that addOperation returns for a block. The cancellation test does ask its three operations for isFinished(), but it never asks them for isCancelled(). The dependency test waits for second and then looks at the order vector alone.

The width test shows the gap with numbers. Suppose waitUntilAllOperationsAreFinished() returned after the last block had incremented done but before that operation was marked finished. Under the present lines, done is 64 and peak is at most 4, so the test passes. If I keep the 64 returned handles and call isFinished() on each after the wait, the same fault can fail the test, because one handle may still answer false. The header says the wait lasts until every queued operation has finished, so this check asks for no more than is promised.

In the dependency test, the check belongs directly after the wait on second. At that point b has finished, and b may only start once a has finished, so both handles must report true. This holds even though a sits in the other queue, which the test does not wait for. The existing comparison with a followed by b stays as it is.

The SerialQueue destroyed from its own task is the most delicate new case. The task holds a reference to the unique_ptr and resets it while it is running on the queue's thread. If the destructor tried to join that thread, the thread would be joining itself. The task must not destroy the queue while the test thread is still inside async or asyncAfter, so it first waits on a future that the test sets after the last post.

I also want to show that the other tasks are really dropped. A counter alone is weak evidence, since a zero might only mean that a task has not run yet. I therefore give the two pending tasks the only copies of a sentinel whose deleter sets a promise. Once that promise is set, both closures have been destroyed, and only then does the test read the counter. A task that had run would have left a one behind, so a zero at that point is final.

The detached thread may still be ending when the test returns. For that reason the counter and the two promises set from that thread are held by shared_ptr and captured by value, so that none of them is destroyed while set_value() is still executing on it. The unique_ptr itself is captured by reference, which is safe because the test waits until reset() has returned. The two waits in the test body have a bound of 60 seconds, which matters only if the queue is broken.

For the OperationQueue destructor, my first idea is to use the manual executor, as the cancellation test does. I decide against it. An operation already handed to the runner might probably count as running, and then a destructor that waits for running work would block the very thread that has to drain the executor. The header warns of the same trap for the waiting call. Real threads avoid the question.

On real threads I need one operation that is certainly running and one that certainly cannot start. The first sets a started promise, sleeps for 20 milliseconds and then sets a flag, and the test leaves the queue's scope only after started is set. The second depends on an operation that is never queued, so it can never become ready. With a width of 2, the running operation does not take its only slot either, so the missing dependency is what holds it back. After the scope, the first flag must be true and the second must be false.

The 20 millisecond sleep is not something a correct queue depends on. If the machine is slow and the operation ends before the destructor starts, the flag is still true and the test still passes. The sleep only makes it likely that a destructor which failed to wait would be caught. The error can therefore go only towards missing a fault, never towards failing good code.

Cancelling a running operation needs two threads, because one of them must be inside the block while the other calls cancel(). The block signals that it has started, then polls isCancelled() with a short sleep and records what it saw. The test cancels only after the start signal, so the operation cannot be skipped as one that never started. I call cancel() on the operation itself and not cancelAllOperations() on the queue, since the header ties a running operation's view directly to that flag. The polling loop also has a 60 second limit, after which the recorded value would be false and the check would fail.

The cancelled dependency suits the manual executor, since nothing runs until the test drains it. The dependant is added first and its dependency second, and the dependency is cancelled before runUntilIdle(). Before the drain, the dependant must not be finished. After it, the dependency must be finished without its block having run, and the dependant must have run and finished without being cancelled itself. That last check separates releasing a dependant from passing the cancellation on to it.

In the existing cancellation test, I extend the loop over ops so that each of the three handles is also asked for isCancelled(). Today, a ran value of 0 together with isFinished() would also describe operations that were quietly discarded and marked finished. Asking for the flag shows that cancelAllOperations() reached each one of them.

Two supporting details follow. The introductory comment says that the manual executor replaces threads where cancellation matters, which stops being true once a running operation is cancelled on a real thread, so it has to distinguish waiting work from running work. The new code also uses std::make_unique and std::this_thread, so memory and thread should be included directly and not reached through other headers. No header of the runners has to change, because the tests call only what is already declared there.

@@ -1,9 +1,10 @@
 /*
  * Tests the task runners: SerialQueue and OperationQueue on real threads, and ManualExecutor,
  * which runs tasks only when told to and keeps its own clock. The threaded tests use futures,
- * atomics and waiting calls to settle a result before checking it. Where exact timing or
- * cancellation matters, the manual executor takes the place of threads, so those results do not
- * depend on scheduling.
+ * atomics and waiting calls to settle a result before checking it. Where exact timing or the
+ * cancellation of waiting work matters, the manual executor takes the place of threads, so those
+ * results do not depend on scheduling. Cancelling an operation that is already running takes a
+ * second thread, so that case uses real ones.
  */
 #include "foundation/ManualExecutor.h"
 #include "foundation/OperationQueue.h"
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace tdl::foundation;
@@ -96,14 +99,46 @@
     EXPECT_EQ(counter->load(), 0);
 }
 
+TEST(SerialQueueThreadTest, QueueDestroyedByItsOwnTaskDropsTheRest)
+{
+    // The queue's thread is detached in this case and may still be ending when the test returns,
+    // so it shares ownership of the counter and of the promises it sets.
+    auto counter = std::make_shared<std::atomic<int>>(0);
+    auto dropped = std::make_shared<std::promise<void>>();
+    auto destroyed = std::make_shared<std::promise<void>>();
+    auto droppedFuture = dropped->get_future();
+    auto destroyedFuture = destroyed->get_future();
+    std::promise<void> posted;
+    auto postedFuture = posted.get_future().share();
+    auto queue = std::make_unique<SerialQueue>("test.self");
+    queue->async([&queue, destroyed, postedFuture] {
+        // The test must be done calling the queue before the queue goes.
+        postedFuture.wait();
+        queue.reset();
+        destroyed->set_value();
+    });
+    {
+        // Once this block ends, only the pending tasks hold the sentinel.
+        std::shared_ptr<void> sentinel(nullptr, [dropped](void*) { dropped->set_value(); });
+        queue->async([counter, sentinel] { ++*counter; });
+        queue->asyncAfter(1h, [counter, sentinel] { ++*counter; });
+    }
+    posted.set_value();
+    // The bounds only keep a broken queue from hanging the run.
+    ASSERT_EQ(destroyedFuture.wait_for(60s), std::future_status::ready);
+    ASSERT_EQ(droppedFuture.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(counter->load(), 0);
+}
+
 TEST(OperationQueueThreadTest, NeverExceedsWidthAndFinishesAll)
 {
     OperationQueue queue("test.ops", 4);
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
     std::atomic<int> done{0};
+    std::vector<std::shared_ptr<Operation>> ops;
     for (int i = 0; i < 64; ++i) {
-        queue.addOperation([&] {
+        ops.push_back(queue.addOperation([&] {
             int now = ++running;
             int seen = peak.load();
             // Raises peak to now unless another thread has set it higher. On failure the exchange
@@ -114,11 +149,37 @@
             std::this_thread::sleep_for(1ms);
             --running;
             ++done;
-        });
+        }));
     }
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(done.load(), 64);
     EXPECT_LE(peak.load(), 4);
+    for (auto& op : ops)
+        EXPECT_TRUE(op->isFinished());
+}
+
+TEST(OperationQueueThreadTest, DestroyedQueueDropsWaitingAndAwaitsRunning)
+{
+    std::atomic<bool> runningDone{false};
+    std::atomic<bool> waitingRan{false};
+    // This one is never queued, so the operation that depends on it can never become ready.
+    auto neverQueued = std::make_shared<BlockOperation>([] {});
+    auto waiting = std::make_shared<BlockOperation>([&] { waitingRan = true; });
+    waiting->addDependency(neverQueued);
+    std::promise<void> started;
+    {
+        OperationQueue queue("test.opdrop", 2);
+        queue.addOperation(waiting);
+        queue.addOperation([&] {
+            started.set_value();
+            // The pause makes a destructor that does not wait likely to be caught.
+            std::this_thread::sleep_for(20ms);
+            runningDone = true;
+        });
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(runningDone);
+    EXPECT_FALSE(waitingRan);
 }
 
 TEST(OperationQueueThreadTest, DependenciesOrderWorkAcrossQueues)
@@ -142,8 +203,34 @@
     second.addOperation(b);
     first.addOperation(a);
     second.waitUntilAllOperationsAreFinished();
+    // Only second was waited for, but b cannot have finished before a.
+    EXPECT_TRUE(a->isFinished());
+    EXPECT_TRUE(b->isFinished());
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(OperationQueueThreadTest, RunningOperationSeesCancel)
+{
+    std::promise<void> started;
+    bool sawCancel = false;
+    std::shared_ptr<Operation> operation;
+    operation = std::make_shared<BlockOperation>([&] {
+        started.set_value();
+        // The limit only keeps an operation that never sees the cancel from hanging.
+        const auto limit = std::chrono::steady_clock::now() + 60s;
+        while (!operation->isCancelled() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+        sawCancel = operation->isCancelled();
+    });
+    OperationQueue queue("test.running", 1);
+    queue.addOperation(operation);
+    // Cancelled any earlier, the operation could be skipped instead of interrupted.
+    started.get_future().wait();
+    operation->cancel();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(operation->isFinished());
 }
 
 TEST(OperationQueueThreadTest, CancelledOperationsSkipMainButFinish)
@@ -163,8 +250,32 @@
     manual->runUntilIdle();
     EXPECT_EQ(ran, 0);
     // Cancelled operations must still end as finished even though their blocks never ran.
-    for (auto& op : ops)
+    for (auto& op : ops) {
+        EXPECT_TRUE(op->isCancelled());
         EXPECT_TRUE(op->isFinished());
+    }
+}
+
+TEST(OperationQueueThreadTest, CancelledDependencyReleasesDependant)
+{
+    auto manual = std::make_shared<ManualExecutor>();
+    OperationQueue queue("test.release", 1, manual);
+    bool dependencyRan = false;
+    bool dependantRan = false;
+    auto dependency = std::make_shared<BlockOperation>([&] { dependencyRan = true; });
+    auto dependant = std::make_shared<BlockOperation>([&] { dependantRan = true; });
+    dependant->addDependency(dependency);
+    queue.addOperation(dependant);
+    queue.addOperation(dependency);
+    dependency->cancel();
+    EXPECT_FALSE(dependant->isFinished());
+    manual->runUntilIdle();
+    EXPECT_FALSE(dependencyRan);
+    EXPECT_TRUE(dependency->isFinished());
+    // The cancel lets the dependant go ahead; it does not spread to it.
+    EXPECT_FALSE(dependant->isCancelled());
+    EXPECT_TRUE(dependantRan);
+    EXPECT_TRUE(dependant->isFinished());
 }
 
 TEST(ManualExecutorTest, DelayedTasksRunAtTheirDueTimeInOrder)
